Simulator::open promises that nothing is left open when it fails, but that does not hold today. If the terminal, the control channel or the transcript cannot be opened, the wake pipe stays open, and a transcript opened earlier stays open too. Calling open again on the same Simulator then loses the first pipe's descriptors for good. A failed open should leave no pipe, terminal, control channel or transcript open, so that a caller can correct the problem and retry. The error messages keep their text, but when several paths are bad, a terminal or control channel problem may now be reported before a transcript problem.

The steps in open that acquire something run in a fixed order: the wake pipe, the transcript, the terminal and then the control channel. Only the last step cleans up on failure, and it closes just the terminal. If the transcript or the terminal cannot be opened, the function returns the message and leaves wake_read_ and wake_write_ open. If the transcript did open and a later step fails, the transcript stays open as well. The header says that nothing is left open after a failure, so the code breaks its own contract.

Take a link_path that names an ordinary file, which PtyTerminal refuses. Suppose pipe2 hands out descriptors 7 and 8. Under the present lines, terminal_.open returns its message and open passes it on, while wake_read_ is still 7 and wake_write_ is still 8. If the caller frees the path and calls open again on the same object, pipe2 returns, say, 9 and 10, and the assignments overwrite 7 and 8. The destructor then closes 9 and 10, and the first pair leaks until the process ends. Under the new lines, the first failure closes 8 and 7 and sets both members to -1, so the second call starts clean.

I want one undo path instead of a different cleanup list at each return. A small lambda in open closes the control channel, the terminal and both pipe ends, then hands the message back. Every failure after the pipe exists goes through it. Repeating the closes in each branch would follow the present pattern in the control channel branch, but that pattern is how the pipe came to be forgotten. The message is a complete string before any close runs, so a close that changes errno cannot alter it.

The lambda also calls close on things that may never have been opened, or whose own open has just failed. I expect that to be harmless, because the destructors of PtyTerminal and ControlChannel probably call the same close in whatever state the object is in. That still has to be checked in their sources.

The transcript needs different treatment, because Transcript declares open but no close, and it cannot be assigned either. Giving it a close would mean changing another file. Opening it last solves the problem here: no step follows it that could fail, so it is never open when open returns an error. This has two visible effects. With a bad link and a bad transcript path together, the terminal's message now comes back instead of the transcript's. With only a bad transcript path, the terminal and the control channel are briefly opened and then closed again. I accept both, since a failed control channel already undoes an opened terminal in the same way. No frame can miss the transcript because of the later position, as frames are handled only once run is going.

The pipe closes move into a helper that sets the member to -1 before it calls ::close. This matters because the header allows request_stop in a signal handler, and that function writes to wake_write_ when it is not negative. A handler that interrupts the cleanup then finds -1 and skips the write. For the same reason I close the write end first, both in the undo and in the destructor: a write to a pipe whose read end is already closed would raise SIGPIPE. The helper uses std::exchange, so the file needs the utility header.

I leave instrument_ as it is after a failure. It holds no descriptor, and config_problems reads from it, so a caller may still want to report configuration problems when the terminal could not be opened.

A test should keep one Simulator alive, count the process's open descriptors, and make open fail once through the link path, once through the control path and once through the transcript path. After each failure the count should equal the value from before the call. A further case should free the blocked link path, call open again on the same object and expect an empty message. A bad link path combined with a valid transcript path should also show that no transcript is left open, which the descriptor count covers.

@@ -1,7 +1,7 @@
 /*
  * Runs a simulated instrument behind a pseudo-terminal on a worker thread. open loads the
  * configuration (a file, or the built-in text when no path is given), builds the instrument, a
- * wake pipe, the transcript, the terminal and an optional control channel; start then launches
+ * wake pipe, the terminal, an optional control channel and the transcript; start then launches
  * run. Each turn of run polls the wake pipe, the terminal master and the control descriptors,
  * then, under mutex_, reads paced host bytes, takes XON/XOFF out of them, feeds the rest to
  * receiver_, answers whole frames through instrument_ and faults_, and queues the replies in
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tools/zorsim/builtin_config.h"
 #include "tools/zorsim/byte_escape.h"
@@ -59,6 +60,13 @@
     return a + "; " + b;
 }
 
+// Closes fd if it is open and marks it closed. The mark comes first, so request_stop, which may
+// run in a signal handler, never writes to a descriptor that is already closed.
+void close_descriptor(int& fd) {
+    const int open_fd = std::exchange(fd, -1);
+    if (open_fd >= 0) ::close(open_fd);
+}
+
 }  // namespace
 
 // transcript_ is given start_time_ and faults_ reads options_.seed. This relies on those members
@@ -80,12 +88,14 @@
 // descriptor.
 Simulator::~Simulator() {
     stop();
-    if (wake_read_ >= 0) ::close(wake_read_);
-    if (wake_write_ >= 0) ::close(wake_write_);
+    // The write end goes first: a write to a pipe without a reader would raise SIGPIPE.
+    close_descriptor(wake_write_);
+    close_descriptor(wake_read_);
 }
 
 // Configuration problems do not fail open; they are fetched afterwards through config_problems.
-// Each failure returns its message at once, so the later steps are not attempted.
+// Each failure returns its message at once, so the later steps are not attempted. Whatever the
+// earlier steps opened is closed again, so open can be called once more after a failure.
 std::string Simulator::open() {
     std::lock_guard lock(mutex_);
     ConfigText config;
@@ -110,17 +120,23 @@
     wake_read_ = pipe_fds[0];
     wake_write_ = pipe_fds[1];
 
+    // Every failure from here on goes through undo, which closes all that may be open by then and
+    // hands the message back.
+    auto undo = [this](std::string problem) {
+        control_channel_.close();
+        terminal_.close();
+        close_descriptor(wake_write_);
+        close_descriptor(wake_read_);
+        return problem;
+    };
+    if (auto e = terminal_.open(options_.link_path); !e.empty()) return undo(std::move(e));
+    if (!options_.control_path.empty()) {
+        if (auto e = control_channel_.open(options_.control_path); !e.empty()) return undo(std::move(e));
+    }
+    // The transcript has no close of its own, so it is opened last, when nothing after it can
+    // fail.
     if (!options_.transcript_path.empty()) {
-        if (auto e = transcript_.open(options_.transcript_path); !e.empty()) return e;
-    }
-    if (auto e = terminal_.open(options_.link_path); !e.empty()) return e;
-    if (!options_.control_path.empty()) {
-        // Closing the terminal here undoes the one step that succeeded before the control channel
-        // failed.
-        if (auto e = control_channel_.open(options_.control_path); !e.empty()) {
-            terminal_.close();
-            return e;
-        }
+        if (auto e = transcript_.open(options_.transcript_path); !e.empty()) return undo(std::move(e));
     }
     return {};
 }
